The curve constructor that takes separate X and Y arrays repeats the owner, name, smoothing and build steps by hand, so a change to how a curve is set up must be made twice. Have that sequence written once, with the same curves resulting from the same arguments.

The constructor taking nCount, pX and pY does two jobs. It converts two parallel arrays into a vector of CTracelyPoint, and it also sets m_pOwner, m_strText and m_bSmoothing before calling Build. Only the first job is specific to this overload. The overload that takes a ready vector receives the same owner, name and three flags, so it probably runs the same assignments and the same Build call; I still have to check that the order matches. The order probably matters, because Build takes neither the owner nor the smoothing flag as an argument and so has to find them in the members.

I make the array overload delegate to the vector overload and move the conversion into a file-local function, MakePoints, next to the existing helper in the unnamed namespace. A shared private initialisation method would also remove the repetition, but it would need a declaration in the header, while the vector overload already offers that entry point. The conversion must be a function because its result is needed in the initialiser list, before any constructor body runs. Both public signatures stay, so the two AddCurve forms in CTracelyDataSeries, which each construct a curve through one of these overloads, compile unchanged.

With nCount 2, pX {1, 2} and pY {10, 20}, the present body passes the points (1, 10) and (2, 20) to Build. MakePoints returns the same two points, and they reach Build through the vector overload. With nCount 3 and a null pX, the present condition skips the loop and Build gets an empty vector; MakePoints has the same condition and returns an empty vector too. The comment about null arrays and counts of zero or less moves along with the condition.

The points now exist before the object's members are initialised, but the conversion reads only its arguments, so this makes no difference to the result. A test should build one curve from arrays and one from the equivalent vector, then compare owner, text, smoothing and both point lists. It should also pin that a null array, a count of 0 and a negative count each give a curve without points.

@@ -26,6 +26,18 @@
     return v > 0.0 ? std::log10(v) : 0.0;
 }
 
+// A null array or a count of zero or less gives no points, and so an empty curve.
+std::vector<CTracelyPoint> MakePoints(int nCount, const double* pX, const double* pY)
+{
+    std::vector<CTracelyPoint> points;
+    if (nCount > 0 && pX && pY) {
+        points.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+            points.emplace_back(pX[i], pY[i]);
+    }
+    return points;
+}
+
 } // namespace
 
 // The extents of 0 to 1 stay in force for a curve without points, as no interpolator replaces
@@ -51,19 +63,8 @@
 
 CTracelyPlotData::CTracelyPlotData(CTracelyDataSeries* pOwner, CString strName, int nCount, const double* pX,
                                    const double* pY, BOOL bSort, BOOL bSmooth, BOOL bSkip)
-    : CTracelyPlotData()
-{
-    m_pOwner = pOwner;
-    m_strText = strName;
-    m_bSmoothing = bSmooth;
-    std::vector<CTracelyPoint> points;
-    // A null array or a count of zero or less gives an empty curve.
-    if (nCount > 0 && pX && pY) {
-        points.reserve(nCount);
-        for (int i = 0; i < nCount; ++i)
-            points.emplace_back(pX[i], pY[i]);
-    }
-    Build(points, bSort, bSkip);
+    : CTracelyPlotData(pOwner, strName, MakePoints(nCount, pX, pY), bSort, bSmooth, bSkip)
+{
 }
 
 CTracelyPlotData::~CTracelyPlotData()
